The verse audio tests hardly cover playing one verse with continuous play off. The failure and leaving tests only ever run with it on, and no test lets a lone verse end by itself. A reader that walked on to the next verse unasked, or kept sounding after the screen was left, could go unnoticed. Please cover single-verse play: its natural end anywhere in the corpus, a paused player, settings changed meanwhile, messages asked for or not, a missing sound device or verse, the button's face, failures with a retry, and leaving. Keep the existing continuous checks.

The controller has two ways of playing: one verse on request, or continuous play that moves on whenever a clip ends. The tests here lean heavily on the second. Both failures() and leaving() call setContinuousVerseAudio(true) before they press, so everything they establish holds for continuous play only. The same paths with the setting off are left to trust.

The gap matters because the two modes differ exactly where a mistake is easy to make. In continuous play the step from playing to stopped means "go on". In single-verse play the same step must mean nothing more than "the verse is over". If the controller confused the two, the reader would turn the page under a learner who asked to hear one verse. No present check would fail for that, since a lone clip is never brought to its natural end.

I fill this in with a group of tests for the single verse, and I run the failure and leaving tests in both modes. Copying those two tests into single-verse versions would be the other way. However, their bodies would be almost identical, and the copies could drift apart. A continuous column keeps one body, and the expected value can be written in terms of it.

The natural end deserves rows for different positions in the corpus, because the continuous path behaves differently at each of them. Take index 3, Exodus 1:1, the last entry. With continuous play on, the refused step leads to a message about the end. With it off, I expect zero navigations, one clip, an empty snack bar and the stopped state. At index 1, the last verse of a chapter, the expectation is the same, although there is a next verse to walk to.

Proving that something does not happen needs care. The step to the next verse goes through the event loop, so a check made directly after finishHeard() could pass simply because the wrong step has not run yet. I therefore want a helper that ends the clip and then lets the loop run for another 100 ms. That is a bounded wait, but the fakes answer at once here, so a wrongly started step has ample time to show itself.

I also want to see the path of states and not only the last one. AudioReader can record what playbackStateChanged announces, in the same way as it already records glides in animations. For one heard verse the list should read loading, playing, stopped. The vector has to be declared above controller, because controller is destroyed first and the connection writes into the vector. Using the controller as the context object ends the connection together with it.

A paused player is a case of its own. The audio player is shared by the application, so something else may pause it. The controller's contract is that the button stops while playing and otherwise plays the current verse. Paused is not playing, so a press must start the verse again. The test checks that the pause itself moves nothing, and that the press leads to a second clip of the same verse.

Settings changed during a clip are worth pinning as well. Suppose a verse starts at speed 1.5 with continuous play off, and then the setting is turned on and the speed becomes 0.75. The running verse must still end where it is, because it was started as a single one. The next press must play continuously, and the last speed asked of the player must be 0.75. I compare only the last recorded speed at that point, so the test does not dictate whether a change of speed may also reach the running clip.

The controller also offers playSelectedVerseAudio, whose arguments decide whether the loading message and the missing-audio hint appear. With the lookup held open for 100 ms, the snack bar can be read while the lookup is pending and again afterwards. I turn the continuous setting on in that test and pass false for continuous, so the argument is shown to decide. I leave out the combination of a loading message with a suppressed hint, because what should remain on screen then is not settled by the contract.

For the sound device, the order of steps matters. A verse is started first, the device disappears, and the clip ends after being heard. Nothing new is due, so no message should appear. Only the next press finds the device missing and says so, and the number of clips stays at one. Once the device is back, another press plays. A press when the reader has no current verse is similar: nothing plays, and the following press on a real verse works.

The button should also be seen with a real controller behind it. I join the two in the test, passing playbackStateChanged to setPlaybackState and pressed to press(). One click should give the tooltip "Stop verse audio", and the next should bring back "Verse audio". After a third click the clip ends by itself, and the button must again offer a start without the reader having moved. The press completes within the click, because no lookup delay is set.

In failures(), switching the mode off makes the check on continuousPlay() weaker, since it was never on. To give those rows something of their own, I add that no clip was recorded and that the reader did not move. I then clear both failure flags and press again. The verse must play, and continuousPlay() must equal the continuous column. This shows that a failure leaves the controller usable in both modes, which the present lines never ask.

In leaving(), the present comparison expects continuousPlay() to equal !stops. For the row "focus elsewhere" that is true with continuous play on, but it would be wrong with it off, where the value has to stay false. The expectation becomes continuous && !stops. With the mode on it gives true for that row and false for "screen left", exactly as now. With the mode off it gives false for both, and the difference between them is carried by the stop count and by the playback state, which I compare as well: stopped where the row stops, playing where it does not.

Nothing outside the tests needs to change, and no continuous row or check is dropped, although the rows of leaving_data() gain a prefix naming the mode. The comment above failures() says that continuous play is switched on first, which would no longer hold, so it has to be reworded. The opening comment should mention the single verse too. The extra waiting is a few hundred milliseconds for each heard clip, which I think is acceptable for checks of an absence.

@@ -1,4 +1,5 @@
 // Verse audio of the reader with fake playback and lookup services: the button's stop and start,
+// a single verse that ends where it is while continuous play is off,
 // continuous play across chapters to the corpus end, the length estimate and the playback speed,
 // the auto-scroll of a long verse, leaving the screen, a machine without a sound device, and the
 // audio button's availability.
@@ -212,6 +213,8 @@
     // One entry for each glide asked for: the target offset, the length in milliseconds and the
     // easing curve.
     std::vector<std::tuple<double, int, QEasingCurve::Type>> animations;
+    // Every playback state the controller announced, in order.
+    std::vector<AudioPlaybackState> states;
     // Declared last and therefore destroyed first, while the harness services and the fields its
     // hooks read still exist. Keep it below them.
     std::unique_ptr<VerseAudioController> controller;
@@ -268,6 +271,8 @@
             animations.emplace_back(to, ms, curve.type());
         };
         controller = std::make_unique<VerseAudioController>(h->services, &settings(), std::move(hooks), h->top());
+        QObject::connect(controller.get(), &VerseAudioController::playbackStateChanged, controller.get(),
+                         [this](AudioPlaybackState state) { states.push_back(state); });
     }
 
     // Static, with the reader as a parameter, so the coroutine frame keeps its own copy of the
@@ -305,6 +310,13 @@
         QTest::qWait(VerseAudioController::kInstantEndMs + 30);
         playback().finish();
     }
+    // The same, and then time for whatever the controller would do after the end. For tests that
+    // expect it to do nothing: a check made at once would pass before a wrong step had run.
+    void finishHeardAndSettle()
+    {
+        finishHeard();
+        QTest::qWait(100);
+    }
 };
 
 } // namespace
@@ -315,6 +327,16 @@
     Q_OBJECT
 private slots:
     void stopAndStart();
+    void singleVerseStaysWhereItIs_data();
+    void singleVerseStaysWhereItIs();
+    void singleVerseFollowsTheReader();
+    void singleVerseStartsAgainWhenPaused();
+    void singleVerseTakesSettingsAtItsStart();
+    void singleVerseSaysOnlyWhatIsAsked_data();
+    void singleVerseSaysOnlyWhatIsAsked();
+    void singleVerseNeedsAnOutputDevice();
+    void singleVerseNeedsAVerse();
+    void singleVerseMovesTheButton();
     void continuousAcrossChapterToCorpusEnd();
     void continuousEndsSilentlyAtVerseWithoutAudio();
     void missingAudioOffersUpdateStatus();
@@ -377,6 +399,186 @@
     QVERIFY(r.controller->continuousPlay());
 }
 
+// The places where continuous play would step within a chapter, into the next chapter, into the
+// next book, or end with a message.
+void TestVerseAudio::singleVerseStaysWhereItIs_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("inside a chapter") << 0;
+    QTest::newRow("end of a chapter") << 1;
+    QTest::newRow("end of a book") << 2;
+    QTest::newRow("end of the corpus") << 3;
+}
+
+void TestVerseAudio::singleVerseStaysWhereItIs()
+{
+    QFETCH(int, index);
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(false);
+    r.index = static_cast<size_t>(index);
+    const VerseAudioVerse& current = r.verses[r.index];
+    const QString id = keyOf(current.bookId, current.chapter, current.verse);
+    r.press();
+    QVERIFY(!r.controller->continuousPlay());
+    r.finishHeardAndSettle();
+    QCOMPARE(r.navigations, 0);
+    QCOMPARE(r.playback().playedIds(), QStringList{id});
+    QVERIFY(r.snack().isEmpty());   // the end of one verse is nothing to report
+    const std::vector<AudioPlaybackState> heard{AudioPlaybackState::loading, AudioPlaybackState::playing,
+                                                AudioPlaybackState::stopped};
+    QCOMPARE(r.states, heard);
+
+    r.press();   // the verse is over: the press plays it again rather than stops
+    const QStringList twice{id, id};
+    QCOMPARE(r.playback().playedIds(), twice);
+}
+
+// The learner turns the page between two presses; the second plays the verse now shown.
+void TestVerseAudio::singleVerseFollowsTheReader()
+{
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(false);
+    r.press();
+    r.finishHeardAndSettle();
+    r.index = 2;
+    r.press();
+    const QStringList expected{keyOf(1, 1, 1), keyOf(1, 2, 1)};
+    QCOMPARE(r.playback().playedIds(), expected);
+    QCOMPARE(r.navigations, 0);   // the page was turned by the test, not by the controller
+}
+
+void TestVerseAudio::singleVerseStartsAgainWhenPaused()
+{
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(false);
+    r.press();
+    // Paused past the controller, as another user of the shared player could do it.
+    runTask(r.playback().pause());
+    const std::vector<AudioPlaybackState> seen{AudioPlaybackState::loading, AudioPlaybackState::playing,
+                                               AudioPlaybackState::paused};
+    QCOMPARE(r.states, seen);
+    QCOMPARE(r.navigations, 0);
+    r.press();   // paused is not playing: the press starts the verse
+    const QStringList twice{keyOf(1, 1, 1), keyOf(1, 1, 1)};
+    QCOMPARE(r.playback().playedIds(), twice);
+    QCOMPARE(r.controller->playbackState(), AudioPlaybackState::playing);
+}
+
+// Settings changed while a single verse plays: it still ends where it is, and the next start uses
+// the new ones.
+void TestVerseAudio::singleVerseTakesSettingsAtItsStart()
+{
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(false);
+    r.settings().setAudioPlaybackSpeed(1.5);
+    r.press();
+    QCOMPARE(r.playback().speeds, std::vector<double>{1.5});
+    r.settings().setContinuousVerseAudio(true);
+    r.settings().setAudioPlaybackSpeed(0.75);
+    r.finishHeardAndSettle();
+    QCOMPARE(r.navigations, 0);
+    QCOMPARE(r.playback().played.size(), size_t(1));
+    QVERIFY(!r.controller->continuousPlay());
+    r.press();
+    QCOMPARE(r.playback().played.size(), size_t(2));
+    QCOMPARE(r.playback().speeds.back(), 0.75);
+    QVERIFY(r.controller->continuousPlay());
+}
+
+void TestVerseAudio::singleVerseSaysOnlyWhatIsAsked_data()
+{
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<bool>("showLoading");
+    QTest::addColumn<bool>("showMissingHint");
+    QTest::addColumn<QString>("during");   // while the lookup is under way
+    QTest::addColumn<QString>("after");
+    QTest::newRow("loading message") << true << true << true << "Loading audio..." << "";
+    QTest::newRow("no loading message") << true << false << true << "" << "";
+    QTest::newRow("missing hint") << false << false << true << ""
+                                  << "No downloaded Bible audio covers this verse.";
+    QTest::newRow("no missing hint") << false << false << false << "" << "";
+}
+
+void TestVerseAudio::singleVerseSaysOnlyWhatIsAsked()
+{
+    QFETCH(bool, covered);
+    QFETCH(bool, showLoading);
+    QFETCH(bool, showMissingHint);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+    AudioReader r;
+    // The argument decides here, not the setting.
+    r.settings().setContinuousVerseAudio(true);
+    if (!covered)
+        r.bible().covered.clear();
+    r.bible().lookupDelayMs = 100;
+    StartedTask<void> start(r.controller->playSelectedVerseAudio(false, showLoading, showMissingHint));
+    QCOMPARE(r.snack(), during);
+    start.finish();
+    QCOMPARE(r.snack(), after);
+    QCOMPARE(r.playback().played.size(), size_t(covered ? 1 : 0));
+    QVERIFY(!r.controller->continuousPlay());
+}
+
+void TestVerseAudio::singleVerseNeedsAnOutputDevice()
+{
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(false);
+    r.press();
+    // The device goes away under a verse that is heard to its end. No other verse is due, so
+    // there is nothing to say yet.
+    r.output = false;
+    r.finishHeardAndSettle();
+    QVERIFY(r.snack().isEmpty());
+    QCOMPARE(r.navigations, 0);
+    r.press();
+    QCOMPARE(r.snack(), QStringLiteral("No audio output device is available."));
+    QCOMPARE(r.playback().played.size(), size_t(1));
+    r.output = true;
+    r.press();
+    QCOMPARE(r.playback().played.size(), size_t(2));
+}
+
+void TestVerseAudio::singleVerseNeedsAVerse()
+{
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(false);
+    r.index = r.verses.size();   // the reader has no current verse
+    r.press();
+    QVERIFY(r.playback().played.empty());
+    QCOMPARE(r.navigations, 0);
+    r.index = 0;
+    r.press();
+    QCOMPARE(r.playback().playedIds(), QStringList{keyOf(1, 1, 1)});
+}
+
+// The button and the controller joined: each click and the verse's own end show on the button.
+void TestVerseAudio::singleVerseMovesTheButton()
+{
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(false);
+    auto* button = new VerseAudioButton(r.h->services, r.h->top());
+    QSignalSpy checked(button, &VerseAudioButton::availabilityChecked);
+    connect(r.controller.get(), &VerseAudioController::playbackStateChanged, button,
+            &VerseAudioButton::setPlaybackState);
+    connect(button, &VerseAudioButton::pressed, button, [&r] { r.press(); });
+    button->setVerse(1, 1, 1);
+    QTRY_VERIFY(checked.count() > 0);
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    QCOMPARE(r.playback().played.size(), size_t(1));
+    QCOMPARE(button->button()->toolTip(), QStringLiteral("Stop verse audio"));
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    QCOMPARE(r.playback().stops, 1);
+    QCOMPARE(button->button()->toolTip(), QStringLiteral("Verse audio"));
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    QCOMPARE(r.playback().played.size(), size_t(2));
+    r.finishHeardAndSettle();
+    QCOMPARE(button->button()->toolTip(), QStringLiteral("Verse audio"));
+    QVERIFY(button->button()->isEnabled());
+    QVERIFY(button->isVisibleTo(r.h->top()));
+    QCOMPARE(r.navigations, 0);
+}
+
 void TestVerseAudio::continuousAcrossChapterToCorpusEnd()
 {
     AudioReader r;
@@ -451,23 +653,36 @@
 void TestVerseAudio::failures_data()
 {
     QTest::addColumn<bool>("lookupFails");
-    QTest::newRow("lookup") << true;
-    QTest::newRow("playback") << false;
-}
-
-// Either failing step must lead to the same message, end continuous play and leave no planned
-// duration behind. Continuous play is switched on first, so that its end can be checked.
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("lookup") << true << true;
+    QTest::newRow("playback") << false << true;
+    QTest::newRow("lookup of one verse") << true << false;
+    QTest::newRow("playback of one verse") << false << false;
+}
+
+// Either failing step must lead to the same message in both modes, leave continuous play off and
+// no planned duration behind, and not stand in the way of the next press.
 void TestVerseAudio::failures()
 {
     QFETCH(bool, lookupFails);
-    AudioReader r;
-    r.settings().setContinuousVerseAudio(true);
+    QFETCH(bool, continuous);
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(continuous);
     r.bible().failLookup = lookupFails;
     r.playback().failPlay = !lookupFails;
     r.press();
     QCOMPARE(r.snack(), QStringLiteral("Unable to load verse audio. Check your connection and try again."));
     QVERIFY(!r.controller->continuousPlay());
     QVERIFY(!r.controller->effectiveDurationMs());
+    QVERIFY(r.playback().played.empty());
+    QCOMPARE(r.navigations, 0);
+
+    // The cause is gone: the same verse plays, in the mode the setting asks for.
+    r.bible().failLookup = false;
+    r.playback().failPlay = false;
+    r.press();
+    QCOMPARE(r.playback().playedIds(), QStringList{keyOf(1, 1, 1)});
+    QCOMPARE(r.controller->continuousPlay(), continuous);
 }
 
 // The estimate is 650 ms a word plus 1500 ms, held between 7000 and 60000. Five words give 4750
@@ -619,13 +834,17 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("screen left") << "screen" << true;
-    QTest::newRow("application hidden") << "hidden" << true;
-    QTest::newRow("application suspended") << "suspended" << true;
-    QTest::newRow("window minimised") << "minimised" << true;
-    // Losing the focus alone must not interrupt the sound, so this is the one row that expects
-    // play to go on.
-    QTest::newRow("focus elsewhere") << "inactive" << false;
+    QTest::addColumn<bool>("continuous");
+    for (const bool continuous : {true, false}) {
+        const char* mode = continuous ? "continuous" : "one verse";
+        QTest::addRow("%s: screen left", mode) << "screen" << true << continuous;
+        QTest::addRow("%s: application hidden", mode) << "hidden" << true << continuous;
+        QTest::addRow("%s: application suspended", mode) << "suspended" << true << continuous;
+        QTest::addRow("%s: window minimised", mode) << "minimised" << true << continuous;
+        // Losing the focus alone must not interrupt the sound, so this is the one row of each
+        // mode that expects play to go on.
+        QTest::addRow("%s: focus elsewhere", mode) << "inactive" << false << continuous;
+    }
 }
 
 // Most rows call the controller directly. The minimised row takes the final else and only changes
@@ -634,10 +853,11 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, stops);
-    AudioReader r;
-    r.settings().setContinuousVerseAudio(true);
-    r.press();
-    QVERIFY(r.controller->continuousPlay());
+    QFETCH(bool, continuous);
+    AudioReader r;
+    r.settings().setContinuousVerseAudio(continuous);
+    r.press();
+    QCOMPARE(r.controller->continuousPlay(), continuous);
     if (how == QLatin1String("screen"))
         runTask(r.controller->pauseReaderAudio());
     else if (how == QLatin1String("hidden"))
@@ -650,7 +870,9 @@
         r.h->window.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     QCOMPARE(r.playback().stops, stops ? 1 : 0);
-    QCOMPARE(r.controller->continuousPlay(), !stops);
+    QCOMPARE(r.controller->continuousPlay(), continuous && !stops);
+    const AudioPlaybackState left = stops ? AudioPlaybackState::stopped : AudioPlaybackState::playing;
+    QCOMPARE(r.controller->playbackState(), left);
     // The stop also puts the player in the stopped state. Were it taken for the end of a clip,
     // continuous play would step on to the next verse.
     QCOMPARE(r.navigations, 0);
